LockFolder in the installer tests can report that a folder could not be locked and still leave it read-only or immutable, so a skipped or aborted test hands a locked folder to the clean-up. A failed unlock also goes unnoticed. A failed lock should leave the folder changeable again, and a folder that stays locked should fail the test by name, so leftovers and misleading later failures don't arise.

LockFolder takes a folder to mode 0500 and, for root, also sets the immutable flag with chattr. It then tries to create a file called probe to see whether the lock really holds. Both of its false returns come after the chmod, and neither undoes anything. The caller reads false as "no folder can be locked here" and skips, or stops at the ASSERT_TRUE before the uninstall, so nobody calls the unlocking half. The unlocking half does return whether its chmod succeeded, but both call sites drop that result.

Take a run as root where chattr is not installed. RunProgram gives kRunNotFound, which is -2, so today the function returns false at once and the applications folder stays at 0500. Root can usually delete inside such a folder anyway, but a root user without the capability to override permissions cannot. It is worse if chattr sets the flag and RunProgram then reports kRunFailed because of the timeout: the folder stays immutable, and even an ordinary root cannot empty it. With the new code, the same -2 makes locked false, UnlockFolder's chattr -i finds no program either but has no flag to clear, its chmod sets 0700, and the function still returns false, so the test still skips with the same text.

The ignored unlock result matters on the other side. If chattr -i fails after a successful lock, chmod on the immutable folder fails too and LockFolder returns false, which nobody reads. The checks on rc and on the error text can still pass, and the next plain /install then fails for a reason that looks like an installer fault. I want the failure to appear where it happens, with the folder's path in the message. I use EXPECT_EQ and not a fatal assertion, because the checks on the run that has just finished are still worth reporting.

I split the bool parameter into two functions, since locking now needs unlocking as its own way back and the unlocking half has a check to make. Having each caller unlock after a failed lock would also work, but it would have to be repeated at the skip and at the ASSERT_TRUE, and the next caller could forget it. A scope guard would cover the same cases, but both locked stretches contain a single Run call with no early return, so it would bring more machinery than this test needs.

The result of the first chmod now counts as well. Today a non-root run on a missing folder is told that the lock holds, because fopen fails there for the wrong reason; with the new code that becomes a failed lock and a named failure. The test sets a default viewer before it locks anything, so its folder probably always exists by then. Where locking works, the same commands run in the same order, and the expectations on exit status, error text and mimeapps.list stay as they are. What should be pinned down is the state after each unlock, and the check inside UnlockFolder does that for both call sites and for the failed lock.

@@ -287,22 +287,28 @@
 
 namespace {
 
+// Takes back LockFolder. A folder that stays locked fails the test: neither
+// the steps that follow nor the clean-up could work in it.
+void UnlockFolder(const std::string& dir) {
+  desk::RunProgram({"chattr", "-i", dir}, nullptr, 10000);
+  EXPECT_EQ(chmod(dir.c_str(), 0700), 0) << dir << " stays locked";
+}
+
 // A folder nobody may change, root included (made immutable); false when
-// that cannot be had here.
-bool LockFolder(const std::string& dir, bool lock) {
-  if (!lock) {
-    desk::RunProgram({"chattr", "-i", dir}, nullptr, 10000);
-    return chmod(dir.c_str(), 0700) == 0;
-  }
-  chmod(dir.c_str(), 0500);
-  if (geteuid() == 0 && desk::RunProgram({"chattr", "+i", dir}, nullptr, 10000) != 0) return false;
-  const std::string probe = dir + "/probe";
-  if (FILE* f = std::fopen(probe.c_str(), "w")) {
-    std::fclose(f);
-    std::remove(probe.c_str());
-    return false;
-  }
-  return true;
+// that cannot be had here, and then the folder is unlocked again.
+bool LockFolder(const std::string& dir) {
+  bool locked = chmod(dir.c_str(), 0500) == 0;
+  if (locked && geteuid() == 0) locked = desk::RunProgram({"chattr", "+i", dir}, nullptr, 10000) == 0;
+  if (locked) {
+    const std::string probe = dir + "/probe";
+    if (FILE* f = std::fopen(probe.c_str(), "w")) {
+      std::fclose(f);
+      std::remove(probe.c_str());
+      locked = false;
+    }
+  }
+  if (!locked) UnlockFolder(dir);
+  return locked;
 }
 
 }  // namespace
@@ -316,10 +322,10 @@
   const std::string entry = desk::ApplicationEntryPath(kShowsEntryId);
   const std::string package = desk::MimePackagePath(kMimePackageName);
   const std::string before = Read(list);
-  if (!LockFolder(apps, true)) GTEST_SKIP() << "no folder can be locked here";
+  if (!LockFolder(apps)) GTEST_SKIP() << "no folder can be locked here";
   std::string out;
   int rc = Run({"sh", "-c", "\"$0\" /install 2>&1", prog_ + "QVInstX64"}, &out);
-  LockFolder(apps, false);
+  UnlockFolder(apps);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(out, "Error : install failed: cannot write " + entry + "\n");
   EXPECT_EQ(Read(list), before);
@@ -330,9 +336,9 @@
 
   ASSERT_EQ(Inst({"/install"}), 0);
   const std::string installed = Read(list);
-  ASSERT_TRUE(LockFolder(apps, true));
+  ASSERT_TRUE(LockFolder(apps));
   rc = Run({"sh", "-c", "\"$0\" /uninstall 2>&1", prog_ + "QVInstX64"}, &out);
-  LockFolder(apps, false);
+  UnlockFolder(apps);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(out, "Error : uninstall failed: cannot remove " + entry + "\n");
   EXPECT_EQ(Read(list), installed);
